`RestoredLook` promises to put the application's look back as it was, but it always leaves the application without a style sheet, even when one was set before the test. The `ApplyStyle` checks are similarly partial: they compare only the `Window` colour, the missing-directory case does not check the look, and nothing shows that an unknown name leaves an already applied dark style alone. The helper should give back the style, palette and sheet it found, and these tests should check the look properly, so that one test cannot disturb another and a half-applied style is noticed.

`RestoredLook` notes two things when it is constructed, the style's name and the palette, while a look has three parts. Its destructor calls `qApp->setStyleSheet(QString())` first, and it never sets a sheet again. The class is therefore correct only if the application had no sheet when the object was made. Its own comment promises the look "as it was before a test changed it", which is a wider promise than the code keeps.

A concrete case shows the loss. Suppose the application has the Fusion style, the sheet `QToolTip { color: #102030; }` and the window colour `#405060`, and a `RestoredLook` lives for one scope. With the present destructor the window colour comes back as `#405060`, but `qApp->styleSheet()` is the empty string afterwards. It should be the tooltip rule again.

The style name has a related weakness. While a sheet is set, `QApplication::style()` is a wrapper that Qt puts around the real style, and that wrapper probably has no name the style factory recognises. In that case `QApplication::setStyle(styleName_)` in the destructor does nothing, and whatever style the test chose stays behind. Saving the sheet alone would therefore not be enough; the name has to be read while no sheet is in force.

So I let the constructor save the palette and the sheet first. If the sheet is not empty, it lifts the sheet, reads the name, and then puts the sheet and the palette back. Without a sheet it reads the name directly and changes nothing. The alternative is to keep a pointer to the style, but the existing comment already rules that out: `QApplication` owns its style object and deletes it when another one is set.

The order in the destructor matters. The sheet has to be cleared before the old style is set, as it is today, so that the style does not land beneath the test's sheet. The saved sheet goes on after the style, and the palette stays last, because setting a sheet can bring a style change with it and the saved colours should have the final word. When the saved sheet is empty, the extra `setStyleSheet` call sets nothing new, so the current callers get the same result as now.

The same blind spot shows in the `ApplyStyle` tests. `MissingStyleShowsTheDialogAndKeepsTheLook` claims that a failed search leaves the palette and the sheet untouched, but from the palette it compares only `QPalette::Window`. A change to the text or base colour would pass. The style object itself is not compared at all.

The starting point of that test is also weak. It begins from whatever look the application has, which is most likely one without a sheet. Then `sheetBefore` is the empty string, and an `applyStyle` that clears the sheet before it searches would still satisfy the check, since an empty string equals an empty string. A test that applies the dark style first and then asks for an unknown name closes that gap: the sheet is the dark one before the call and must still be the dark one after it.

I want one small record of the look for these comparisons: the style object, the palette and the sheet, taken before the call and checked after it. For the style I use `QPointer` rather than a raw pointer. If the style were replaced, the old object would be deleted, and a new one could be allocated at the same address, which would fool a raw comparison. A `QPointer` becomes null instead, so the replacement is noticed.

The palette comparison uses `EXPECT_TRUE` around `QPalette`'s own `==`, because a palette has no readable printed form that would help in an `EXPECT_EQ` message. This compares the brushes of all groups and roles, not just one colour. It is safe after a failed `applyStyle`, whose contract in `style_manager.h` is to leave the look as it was and return false.

`MissingResourceDirectoryIsAMissingStyle` checks the result and the dialog text but not the look. The same record fits there with two more statements. The contract makes no distinction between an unknown name and a directory that does not exist, so the test should expect an unchanged look in both.

The success case needs the other half. `PutsTheDarkPaletteOnTheApplication` compares just the `Window` colour and says nothing of the sheet, so an `applyStyle` that forgot the sheet would pass. I compare the four roles `Window`, `Base`, `WindowText` and `Text`, and I compare `qApp->styleSheet()` with the style's `styleSheet`. I avoid comparing the whole palette here: Qt fills the roles that the style file leaves open from the base style, so a full comparison could fail for reasons that have nothing to do with `applyStyle`.

`RestoredLook` deserves tests of its own, since the other tests rely on it. One sets Fusion, a tooltip sheet and the window colour `#405060`, then makes an inner `RestoredLook`, checks that merely taking note of the look has not disturbed it, and replaces all three parts. After the inner scope, the sheet must be the tooltip rule and the window colour `#405060`. The style name can be read only after the sheet is removed, and I compare it in lower case so that the spelling the factory keeps does not matter. A second test starts without a sheet and applies the dark style inside, which pins down that an empty sheet comes back as empty.

One consequence reaches `MovesAndResizesNothing`. Its baseline sets Fusion but does not touch the sheet. As long as every `RestoredLook` leaves an empty sheet, an earlier one hides this. Once a sheet that was already there is given back, the baseline could be measured with it still in force. Clearing the sheet explicitly before Fusion is set makes the baseline plain by its own doing, and the test's `RestoredLook` puts any earlier sheet back at the end.

None of this needs a change in the program itself. The new expectations follow from what `style_manager.h` says about `applyStyle`, and from how Qt stores an application's sheet and explicitly set palette colours. The dialog texts and return values that the tests expect stay as they are, and the only added include is the one for `QPointer`.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,14 +33,26 @@
 public:
     // The style is kept by name, not by pointer, because QApplication owns its style object and
     // deletes it when another one is set.
-    RestoredLook() : styleName_(QApplication::style()->name()), palette_(QApplication::palette()) {}
+    RestoredLook() : palette_(QApplication::palette()), sheet_(qApp->styleSheet())
+    {
+        // Under a sheet the application's style is a wrapper of Qt's around the real one, and its
+        // name is no use for setStyle. The sheet is therefore lifted while the name is read.
+        if (!sheet_.isEmpty())
+            qApp->setStyleSheet(QString());
+        styleName_ = QApplication::style()->name();
+        if (!sheet_.isEmpty()) {
+            qApp->setStyleSheet(sheet_);
+            QApplication::setPalette(palette_);
+        }
+    }
     ~RestoredLook()
     {
-        // The sheet goes first, so that the old style is not set beneath a dark sheet. The palette
-        // goes last, so that the saved colours have the final word over whatever the style change
-        // brings with it.
+        // The test's sheet goes first, so that the old style is not set beneath a dark sheet. The
+        // palette goes last, so that the saved colours have the final word over whatever the
+        // changes of style and sheet bring with them.
         qApp->setStyleSheet(QString());
         QApplication::setStyle(styleName_);
+        qApp->setStyleSheet(sheet_);
         QApplication::setPalette(palette_);
     }
     // A copy would put the look back a second time, at its own destruction, perhaps in the middle
@@ -50,7 +63,76 @@
 private:
     QString styleName_;
     QPalette palette_;
+    QString sheet_;
 };
+
+// The application's look at one moment. The style is held by a QPointer, which becomes null when
+// the style is replaced and deleted, so a new style at the old address is not taken for it.
+struct Look {
+    QPointer<QStyle> style;
+    QPalette palette;
+    QString sheet;
+};
+
+Look currentLook()
+{
+    return {QApplication::style(), QApplication::palette(), qApp->styleSheet()};
+}
+
+// Expects the application to have that look still: the same style object, every colour, the sheet.
+void expectLook(const Look& look)
+{
+    EXPECT_EQ(QApplication::style(), look.style.data());
+    EXPECT_TRUE(QApplication::palette() == look.palette);
+    EXPECT_EQ(qApp->styleSheet(), look.sheet);
+}
+
+// Gives the application that style, sheet and window colour.
+void setLook(const QString& styleName, const QString& sheet, const QColor& window)
+{
+    qApp->setStyleSheet(QString());
+    QApplication::setStyle(styleName);
+    qApp->setStyleSheet(sheet);
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, window);
+    QApplication::setPalette(palette);
+}
+
+TEST(RestoredLook, PutsBackTheStylePaletteAndSheetItFound)
+{
+    const RestoredLook restore;
+    const QString sheet = QStringLiteral("QToolTip { color: #102030; }");
+    const QColor window(0x40, 0x50, 0x60);
+    setLook(QStringLiteral("Fusion"), sheet, window);
+    {
+        const RestoredLook inner;
+        // Taking note of the look leaves it as it is.
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+        setLook(QStringLiteral("Windows"), QStringLiteral("QToolTip { color: #ffffff; }"), QColor(0xa0, 0xb0, 0xc0));
+    }
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    // The style's own name can be read only without the sheet.
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
+
+TEST(RestoredLook, LeavesNoSheetWhereThereWasNone)
+{
+    const RestoredLook restore;
+    const QColor window(0x40, 0x50, 0x60);
+    setLook(QStringLiteral("Fusion"), QString(), window);
+    {
+        const RestoredLook inner;
+        StyleManager styles;
+        ASSERT_TRUE(applyStyle(kDarkStyleName, styles, {}));
+        EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    }
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+    EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+}
 
 // The name loses the blanks around it, and a role nobody knows is passed over without failing the
 // file. A palette line without a group reaches the Active and Inactive colours, while the prefix
@@ -145,23 +227,43 @@
     // never comes.
     EXPECT_TRUE(applyStyle(QStringLiteral("windows10 DARK"), styles, [&](const QString& t) { dialogs.append(t); }));
     EXPECT_TRUE(dialogs.isEmpty());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              styles.find(kDarkStyleName)->palette.color(QPalette::Window));
-}
-
-// The look is noted before the call, so the test shows that a failed search leaves palette and
-// sheet untouched and reports exactly once, with the name spelled as requested.
+    const VisualStyle* dark = styles.find(kDarkStyleName);
+    ASSERT_NE(dark, nullptr);
+    // Only these roles are compared, not the whole palette, because Qt fills the roles a style
+    // file leaves open from the style beneath.
+    const QPalette palette = QApplication::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Text})
+        EXPECT_EQ(palette.color(role), dark->palette.color(role)) << "role " << static_cast<int>(role);
+    EXPECT_EQ(qApp->styleSheet(), dark->styleSheet);
+}
+
+// The look is noted before the call, so the test shows that a failed search leaves style, palette
+// and sheet untouched and reports exactly once, with the name spelled as requested.
 TEST(ApplyStyle, MissingStyleShowsTheDialogAndKeepsTheLook)
 {
     const RestoredLook restore;
-    const QColor windowBefore = QApplication::palette().color(QPalette::Window);
-    const QString sheetBefore = qApp->styleSheet();
+    const Look before = currentLook();
     StyleManager styles;
     QStringList dialogs;
     EXPECT_FALSE(applyStyle(QStringLiteral("Windows11 Dusk"), styles, [&](const QString& t) { dialogs.append(t); }));
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("スタイル 'Windows11 Dusk' が見つかりません")}));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), windowBefore);
-    EXPECT_EQ(qApp->styleSheet(), sheetBefore);
+    expectLook(before);
+}
+
+// The same with the dark style in force: there is a sheet to lose now, so a search that cleared
+// the look before it failed would show.
+TEST(ApplyStyle, MissingStyleKeepsTheDarkLook)
+{
+    const RestoredLook restore;
+    StyleManager styles;
+    QStringList dialogs;
+    const auto record = [&](const QString& t) { dialogs.append(t); };
+    ASSERT_TRUE(applyStyle(kDarkStyleName, styles, record));
+    ASSERT_FALSE(qApp->styleSheet().isEmpty());
+    const Look dark = currentLook();
+    EXPECT_FALSE(applyStyle(QStringLiteral("Windows11 Dusk"), styles, record));
+    EXPECT_EQ(dialogs.size(), 1);
+    expectLook(dark);
 }
 
 // A directory that does not exist gives the same text and result as an unknown name, with no error
@@ -169,10 +271,12 @@
 TEST(ApplyStyle, MissingResourceDirectoryIsAMissingStyle)
 {
     const RestoredLook restore;
+    const Look before = currentLook();
     StyleManager styles(QStringLiteral(":/no-such-styles"));
     QStringList dialogs;
     EXPECT_FALSE(applyStyle(kDarkStyleName, styles, [&](const QString& t) { dialogs.append(t); }));
     EXPECT_EQ(dialogs, QStringList({QStringLiteral("スタイル 'Windows10 Dark' が見つかりません")}));
+    expectLook(before);
 }
 
 TEST(StyleErrorDialog, HasTheErrorCaptionIconAndOneCloseButton)
@@ -207,8 +311,9 @@
 {
     writeSampleFiles();
     const RestoredLook restore;
-    // A fixed style for the baseline, so that the comparison does not depend on the platform's
-    // default.
+    // A fixed style and no sheet for the baseline, so that the comparison depends neither on the
+    // platform's default nor on a sheet that was set before the test.
+    qApp->setStyleSheet(QString());
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The window lives only until the end of this statement, so it is gone before the dark style
     // is applied; the map holds copies of the rectangles.
